The YUV conversion test builds a frame whose rows all hold the same colours, with only one row of chroma. A converter that turned the picture upside down, or stepped wrongly from one chroma row to the next, would still pass, although the file's opening comment says that mirrored pictures and wrong strides show up.

Please have the test also convert a picture whose top differs from its bottom, in the four YUV layouts, when shrunk, at its own size and enlarged, and check the colour in all four corners. The existing checks must stay.

The helper twoColourFrame makes a 4 x 2 frame, with `left` filling the left half and `right` filling the right half. Both luma rows receive the same four values, so the top of the picture equals its bottom. Chroma is stored at half the resolution in both directions, which leaves one chroma row with two samples. The opening comment says that a wrong stride or a mirrored picture shows up as a wrong colour in a corner pixel, but this frame supports only part of that claim.

A left-to-right mirror is caught, because red and blue change places between the two corners that the test looks at. An upside-down picture is not caught. Take the size 8 x 3: the test reads pixel (0, 0) and expects red, then reads pixel (7, 2) and expects blue. If a converter read the source rows from the last to the first, both pixels would still come from rows with identical contents, so both expectations would hold.

The chroma strides have the same problem. With a single chroma row, the row index is always 0 and the stride is multiplied by 0. A converter could use the luma stride for the chroma planes, or never leave the first chroma row, and produce exactly the same image from this frame. Real video has many chroma rows, so such a mistake would damage almost every picture a user sees while this test stayed green.

The need is therefore a frame with at least two chroma rows and different colours above and below. The smallest such frame that keeps the present width is 4 x 4, made of four blocks of 2 x 2 pixels. A block of that size is covered by exactly one chroma sample, so each block can have its own plain colour with no blending at the edges. I use red and blue on top as today, then green at the bottom left and yellow at the bottom right.

I could write a second helper for the 4 x 4 frame and leave twoColourFrame alone, but it would repeat the switch over the four memory layouts, which is the part of this file that is easiest to get wrong. Simply enlarging the current frame to 4 x 4 is no better. The present sizes include 2 x 1, and an image one pixel high cannot show both top and bottom. Which source row it picks from a 4 x 4 frame also depends on how the nearest pixel is rounded, so that check would have to be dropped or would rest on a guess.

Instead I generalise the helper into blockFrame, which takes a list of colours, one per block, from left to right and then from top to bottom. Two blocks stand side by side and each is two pixels high, so the height in pixels equals the number of blocks. The list {red, blue} gives the same 4 x 2 picture as now, so the sizes 2 x 1, 4 x 2 and 8 x 3 keep their checks unchanged. The list {red, blue, green, yellow} gives the new 4 x 4 picture. QList suits the parameter because its index and size are signed, which matches the int counters here.

Within the helper, every write has to go to the right row of the right plane. Today only luma uses bytesPerLine, and the chroma writes start at frame.bits(1) or frame.bits(2) directly, which is correct only for row 0. I let one small lambda, rowStart, compute a row's address from the stride of the plane concerned and use it for luma and chroma alike. The helper then does not assume that the chroma stride is half the luma stride, or that the rows are free of padding. The lambda asks for plane 2 only in the two planar cases, since the interleaved formats keep U and V together in plane 1.

To follow one block through this, consider green, which is block 2 of the four. Its half is 0 and its blockRow is 1, so its Y value of 145 goes to the first two bytes of luma rows 2 and 3. In NV12 its U of 54 and V of 34 go to bytes 0 and 1 of the second row of plane 1. In NV21 the same two bytes hold V first and then U. In the planar formats each value goes to byte 0 of the second row of its own plane.

The new colours need the same care as the old ones. In studio-range BT.601, (145, 54, 34) works out to almost exactly (0, 255, 0), and (210, 16, 146) to almost exactly (255, 255, 0). Both lie within a unit or so of the ideal, well inside the tolerance of 6 per channel that near allows. Both also have clearly different U and V values, so swapped chroma changes them visibly. White would be a poorer choice, because its U and V are equal and a swap would leave it as it is.

The new picture exposes both mistakes. If the converter turned it upside down, pixel (0, 0) would be green where red is expected. If it kept reading the first chroma row, the bottom left corner would combine green's Y of 145 with red's U of 90 and V of 240, which gives about (255, 74, 74) where (0, 255, 0) is expected.

For the sizes I take 2 x 2, 4 x 4 and 8 x 6, which again cover shrinking, the frame's own size, and enlarging without keeping the aspect ratio. I check only the four corner pixels. convertYuv promises the nearest source pixel, and for these sizes each corner falls inside its own block whether the sampling takes the start or the middle of a target pixel. Pixels near the seam at 8 x 6 could depend on that rounding, and the test should not fix a detail that the interface leaves open.

The test that checks reuse of a finished image also builds its frame with this helper, so its call has to pass its two colours as a list. The frame it gets has the same size and colours, and its expectations stay as they are. The opening comment needs new wording, because it names the old helper and describes a frame that is only red and blue. It can then rightly say that a picture mirrored in either direction is caught.

@@ -1,11 +1,12 @@
 /*
- * Tests how YUV video frames become images, and that a finished image is reused. twoColourFrame
- * builds a tiny frame, red on the left and blue on the right, in one of four memory layouts.
- * Swapped chroma, a wrong stride or a mirrored picture then shows up as a wrong colour in a corner
+ * Tests how YUV video frames become images, and that a finished image is reused. blockFrame builds
+ * a tiny frame from blocks of plain colour, in one of four memory layouts. Swapped chroma, a wrong
+ * stride or a picture mirrored in either direction then shows up as a wrong colour in a corner
  * pixel, which near compares with some tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -21,46 +22,50 @@
     uchar y, u, v;
 };
 
-// A 4 x 2 frame whose left half is `left` and right half `right` (studio-range BT.601), in the
-// layout of the given format.
-QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat format, Yuv left, Yuv right)
+// A frame of 2 x 2 pixel blocks, two side by side, in the layout of the given format. `colours`
+// holds one colour per block (studio-range BT.601), left to right and then top to bottom: two
+// colours make a 4 x 2 frame, four make a 4 x 4 frame.
+QVideoFrame blockFrame(QVideoFrameFormat::PixelFormat format, const QList<Yuv>& colours)
 {
-    QVideoFrameFormat frameFormat(QSize(4, 2), format);
+    // Two blocks share a row and each is two pixels high, so this is also the height in pixels.
+    const int blocks = int(colours.size());
+    QVideoFrameFormat frameFormat(QSize(4, blocks), format);
     frameFormat.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     frameFormat.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(frameFormat);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int row = 0; row < 2; ++row) {
-        // Rows may be padded beyond four bytes, so the row start comes from the frame's stride and
-        // not from its width.
-        uchar* luma = frame.bits(0) + row * frame.bytesPerLine(0);
-        luma[0] = luma[1] = left.y;
-        luma[2] = luma[3] = right.y;
-    }
-    const Yuv halves[] = {left, right};
-    // Chroma has half the resolution in both directions, so a 4 x 2 frame has a single chroma row
-    // with two samples, one for each half.
-    for (int half = 0; half < 2; ++half) {
-        const Yuv c = halves[half];
+    // Rows may be padded beyond the bytes they use, so a row start comes from the stride of its
+    // plane and not from the frame's width.
+    const auto rowStart = [&frame](int plane, int row) { return frame.bits(plane) + row * frame.bytesPerLine(plane); };
+    for (int block = 0; block < blocks; ++block) {
+        const Yuv c = colours[block];
+        const int half = block % 2;
+        // Chroma has half the resolution in both directions, so a block has a single chroma sample
+        // and each row of blocks is one chroma row.
+        const int blockRow = block / 2;
+        for (const int row : {2 * blockRow, 2 * blockRow + 1}) {
+            uchar* luma = rowStart(0, row);
+            luma[2 * half] = luma[2 * half + 1] = c.y;
+        }
         switch (format) {
         case QVideoFrameFormat::Format_YUV420P:
-            frame.bits(1)[half] = c.u;
-            frame.bits(2)[half] = c.v;
+            rowStart(1, blockRow)[half] = c.u;
+            rowStart(2, blockRow)[half] = c.v;
             break;
         case QVideoFrameFormat::Format_YV12:
-            frame.bits(1)[half] = c.v;
-            frame.bits(2)[half] = c.u;
+            rowStart(1, blockRow)[half] = c.v;
+            rowStart(2, blockRow)[half] = c.u;
             break;
         case QVideoFrameFormat::Format_NV12:
             // U and V alternate in one plane: the right half (half = 1) writes U at byte 2 and V
             // at byte 3.
-            frame.bits(1)[2 * half] = c.u;
-            frame.bits(1)[2 * half + 1] = c.v;
+            rowStart(1, blockRow)[2 * half] = c.u;
+            rowStart(1, blockRow)[2 * half + 1] = c.v;
             break;
         // Reached by NV21 in these tests, which interleaves like NV12 but with V first.
         default:
-            frame.bits(1)[2 * half] = c.v;
-            frame.bits(1)[2 * half + 1] = c.u;
+            rowStart(1, blockRow)[2 * half] = c.v;
+            rowStart(1, blockRow)[2 * half + 1] = c.u;
             break;
         }
     }
@@ -78,13 +83,15 @@
 
 TEST(VideoFrameSource, ConvertsEachYuvLayoutToTheRightColoursAtTheSizeShown)
 {
-    // In studio-range BT.601 these are full red and full blue, up to rounding.
+    // In studio-range BT.601 these are the full colours they are named after, up to rounding.
     const Yuv red{81, 90, 240};
     const Yuv blue{41, 240, 110};
+    const Yuv green{145, 54, 34};
+    const Yuv yellow{210, 16, 146};
     const QVideoFrameFormat::PixelFormat formats[] = {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12,
                                                       QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21};
     for (const auto format : formats) {
-        const QVideoFrame frame = twoColourFrame(format, red, blue);
+        const QVideoFrame frame = blockFrame(format, {red, blue});
         // Covers shrinking, the frame's own size, and enlarging to a shape that does not keep the
         // aspect ratio.
         for (const QSize size : {QSize(2, 1), QSize(4, 2), QSize(8, 3)}) {
@@ -95,6 +102,20 @@
             EXPECT_TRUE(near(image.pixelColor(size.width() - 1, size.height() - 1), QColor(0, 0, 255)))
                 << int(format) << " " << size.width();
         }
+        // Two rows of blocks give a second chroma row and a top that differs from the bottom, so a
+        // wrong chroma stride or an upside-down picture shows as well.
+        const QVideoFrame tall = blockFrame(format, {red, blue, green, yellow});
+        for (const QSize size : {QSize(2, 2), QSize(4, 4), QSize(8, 6)}) {
+            QImage image;
+            ASSERT_TRUE(host::VideoFrameSource::convertYuv(tall, size, image)) << int(format);
+            ASSERT_EQ(image.size(), size);
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            EXPECT_TRUE(near(image.pixelColor(0, 0), QColor(255, 0, 0))) << int(format) << " " << size.width();
+            EXPECT_TRUE(near(image.pixelColor(right, 0), QColor(0, 0, 255))) << int(format) << " " << size.width();
+            EXPECT_TRUE(near(image.pixelColor(0, bottom), QColor(0, 255, 0))) << int(format) << " " << size.width();
+            EXPECT_TRUE(near(image.pixelColor(right, bottom), QColor(255, 255, 0))) << int(format) << " " << size.width();
+        }
     }
 }
 
@@ -102,7 +123,7 @@
 {
     host::VideoFrameSource source;
     EXPECT_TRUE(source.image(QSize(4, 2)).isNull());
-    source.setFrame(twoColourFrame(QVideoFrameFormat::Format_YUV420P, {81, 90, 240}, {41, 240, 110}));
+    source.setFrame(blockFrame(QVideoFrameFormat::Format_YUV420P, {Yuv{81, 90, 240}, Yuv{41, 240, 110}}));
     const QImage first = source.image(QSize(4, 2));
     // Equal data pointers mean that both calls returned the same pixels, not merely an equal
     // image.
